The sorting header offers the ascending order in two forms: `sortAscending` reorders a list, and `ascendingOrder` returns the same order as indices into the items. The sorting tests only look at sorted text, so wrong indices would go unnoticed. Sorted text also cannot show which of two identical items came first, although the header promises that equal items keep their order. Please have the tests check the indices as well, on short lists with readable expected values and on the existing long lists, where the order must match a single stable sort.

`longListsSortAsOneStableSort` copies `items` into `expected`, runs `std::stable_sort` on that copy with a case-insensitive Chinese collator, calls `textops::sortAscending(items)` and compares the two string lists. That is a sound check of the in-place sort. The header also declares `ascendingOrder`, which takes a span of `QStringView` and returns "the same order as indices into items", and this test does not call it.

Comparing strings also has a blind spot. Take the items "b", "a", "b", "a". The expected list is "a", "a", "b", "b", and a sort that swaps the two "a" items yields exactly the same strings, so the present `QCOMPARE(items, expected)` passes either way. For a sorted list of strings that does no harm, because identical strings are interchangeable. For indices it matters: 1, 3, 0, 2 is the stable answer, while 3, 1, 0, 2 breaks the promise that items which compare equal keep their order. Once the indices are compared, only the first of these passes.

For the long lists, I make the reference a stable sort of the indices 0 to `items.size() - 1`, with the same collator comparing the items behind them. The expected strings then follow by picking the items in that order. I could keep the string sort and add a second reference sort for the indices, but that would sort each long list twice by the collator to learn one order. Applying a stable index order to the items gives the same list as stably sorting the items themselves, so the existing string comparison keeps its full strength.

The sequence of calls matters here. `sortAscending` reorders `items` in place, so the indices from `ascendingOrder` have to be taken before that call; afterwards they would refer to an already sorted list. I store them first, then sort, then compare the strings and finally the indices. The comparator reads through `items.at()`, which only reads the list, and the reference is finished before anything moves.

The long lists are good at catching errors where separately sorted parts are joined, but a failure at some index in tens of thousands is hard to read. So I also add a small data-driven test whose expected indices can be checked by eye. Its first row is "c", "a", "b" with the expected indices 1, 2, 0. That row also guards against a mix-up of direction: a function that returned the rank of each item instead would give 2, 0, 1 and fail.

The other short rows each pin one property of the documented order. "b", "A", "a", "B" must give 1, 2, 0, 3, since letter case is ignored and equal items stay in input order. The repeated "b", "a", "b", "a" covers identical strings. Two empty items between "b" and "a" must come first, in their own order, which gives 1, 2, 3, 0. Four Chinese surnames check the pinyin order, where the last item, 安, moves to the front. I leave out a list with no items, because the header does not say what `ascendingOrder` does with one, although an empty result is the probable answer.

Both tests need the same conversion, so a small file-level helper, `orderOf`, does it. It builds a vector of views over the strings, calls `ascendingOrder` and copies the result into a `QList<qsizetype>`. The views point into the caller's strings, which outlive the call, and only plain indices leave the helper. I choose `QList` over the returned `std::vector` because `QCOMPARE` reports the index at which two `QList` values differ, and because Qt 6 accepts such a list as a test data column without a metatype declaration like the one `SortOrder` has.

The new code uses `std::iota` and `std::vector`, so I include `<numeric>` and `<vector>`, and I add `<algorithm>` for the `std::stable_sort` that the test relies on. The comment above the reference sort has to change too, since it speaks only of `sortAscending` matching item for item. The library itself needs no change: these checks expect only what the header already promises.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -14,6 +18,15 @@
 // Declaring the metatype lets SortOrder be a QTest data column, since columns are stored as
 // QVariant.
 Q_DECLARE_METATYPE(textops::SortOrder)
+
+// What ascendingOrder gives for items, as a QList so that QCOMPARE names the index where two orders
+// differ.
+static QList<qsizetype> orderOf(const QStringList &items)
+{
+    const std::vector<QStringView> views(items.begin(), items.end());
+    const std::vector<qsizetype> order = textops::ascendingOrder(views);
+    return QList<qsizetype>(order.begin(), order.end());
+}
 
 class TestSorting : public QObject
 {
@@ -71,6 +84,26 @@
         QCOMPARE(textops::sortText(text, {order, dropRepeats, separator}), expected);
     }
 
+    // Each entry of the order is the input position of the item that belongs there.
+    void ascendingOrderGivesIndices_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QList<qsizetype>>("expected");
+        // The ranks of the items would be 2, 0, 1 here, so the two cannot be mixed up.
+        QTest::newRow("positions, not ranks") << QStringList{u"c"_s, u"a"_s, u"b"_s} << QList<qsizetype>{1, 2, 0};
+        QTest::newRow("case ignored") << QStringList{u"b"_s, u"A"_s, u"a"_s, u"B"_s} << QList<qsizetype>{1, 2, 0, 3};
+        // Only the indices tell identical items apart.
+        QTest::newRow("identical items") << QStringList{u"b"_s, u"a"_s, u"b"_s, u"a"_s} << QList<qsizetype>{1, 3, 0, 2};
+        QTest::newRow("empty items first") << QStringList{u"b"_s, u""_s, u""_s, u"a"_s} << QList<qsizetype>{1, 2, 3, 0};
+        QTest::newRow("pinyin") << QStringList{u"张"_s, u"李"_s, u"王"_s, u"安"_s} << QList<qsizetype>{3, 1, 2, 0};
+    }
+    void ascendingOrderGivesIndices()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QList<qsizetype>, expected);
+        QCOMPARE(orderOf(items), expected);
+    }
+
     // Long lists are sorted in shares on several threads; the order must be the one a single stable
     // sort by the collator gives, items that differ only in case keeping the order they came in.
     void longListsSortAsOneStableSort_data()
@@ -106,14 +139,22 @@
     void longListsSortAsOneStableSort()
     {
         QFETCH(QStringList, items);
-        // The reference order is a case-insensitive Chinese collator under std::stable_sort.
-        // sortAscending must match it item for item.
+        // The reference is one std::stable_sort of the indices by a case-insensitive Chinese
+        // collator. sortAscending must match it item for item, ascendingOrder index for index.
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        QStringList expected = items;
-        std::stable_sort(expected.begin(), expected.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+        QList<qsizetype> expectedOrder(items.size());
+        std::iota(expectedOrder.begin(), expectedOrder.end(), qsizetype(0));
+        std::stable_sort(expectedOrder.begin(), expectedOrder.end(),
+                         [&](qsizetype a, qsizetype b) { return collator.compare(items.at(a), items.at(b)) < 0; });
+        QStringList expected;
+        for (qsizetype i : expectedOrder)
+            expected.append(items.at(i));
+        // Taken before sortAscending, which reorders items in place.
+        const QList<qsizetype> order = orderOf(items);
         textops::sortAscending(items);
         QCOMPARE(items, expected);
+        QCOMPARE(order, expectedOrder);
     }
 
     void randomOrderIsAPermutation()
